BuildArchive lets a caller turn compression off for the entries and for the name table separately, but the packer tests do not use that separation. The test for the two settings turns both off at once, so a builder that mixed them up would still pass. Please cover turning off either one alone as well as both together. Such archives should show the right storage form for table and entries, extract to the same bytes as the source files, and refuse the same bad names. Whoever picks a mixed setting needs to rely on it.

ArchiveOptions has two compression settings, entries and nameTable, and each can be kWhenSmaller or kNever. They are meant to be independent, yet the test that turns compression off sets uncompressed.entries and uncompressed.nameTable to kNever together and builds one image called raw from them. It compares that image with packed, which is built with no options at all. Those are the two corners of a two-by-two table, and the mixed corners are not checked there.

The two corners cannot tell the settings apart. Suppose BuildArchive consulted entries when it decided how to store the name table. With both settings at kNever the name table's unpacked size is still 0, and with both at their default it is still nonzero, so the existing expectations on packed and raw hold. A build with entries at kNever and nameTable at kWhenSmaller exposes the mistake, because the table's field would be 0 where a nonzero value is expected.

I therefore describe the three non-default combinations once, in a small constexpr table named kCompressionCases. Each row has a label and the two Compression values, and Options() turns the row into an ArchiveOptions with the key left at its default. The all-default combination stays out of the table, since BuildArchive called without options already stands for it. A shared table suits this better than repeated option setup, because three tests need exactly the same combinations.

In the compression test I build the thirty pictures under each case and look at the image directly. The name table's unpacked-size field must be zero exactly when nameTable is kNever. The unpacked size in a record, 8 bytes into it, must be 0 when entries is kNever and 500 otherwise, since each picture holds 500 equal bytes and a compressed entry records the size it unpacks to. I check each record rather than only record 0, so a setting applied to the first entry alone is caught too.

Take the row labelled raw_entries as an example. The present lines never build that image. Under the new ones its name table must have a nonzero unpacked size, while each of its records holds 0. For raw_name_table it is the other way round: the table field is 0 and each record holds 500. I keep the expectations on packed and raw as they are, because they also pin down what a call without options does. I assert first that the image is not empty, because ReadU32 gives 0 when it reads past the end, and an empty image could otherwise pass for a raw one.

Header fields alone do not show that the engine can read a mixed archive, so the round-trip test gets the same three cases. Each case writes its own archive, lists it, and extracts it into a folder of its own. Separate folders matter: the earlier check reads from extracted, and reusing that folder would let a file left over from the first extraction hide one that a later case failed to write.

The listing in that test gives a second view of the entries setting. Entry 0 is probably the long run of one letter that sorts first, so it should be compressed whenever compression is allowed. Its unpackedSize must be 0 exactly when entries is kNever. I leave the random picture out of this comparison, since it probably ends up raw under either value and would tell us nothing. The contents are compared inside EXPECT_TRUE, as the existing loop does, so a mismatch does not print a large binary string.

The refusal test is the third place. BuildArchive documents an empty result for an empty name, a name with a zero byte and a repeated name, and nothing in that description depends on compression. I run the same refused lists through each case, and I also check that an empty file list still gives an image. That keeps the meaning of an empty result the same for a caller who changes the storage settings.

One alternative is to turn the suite into parameterised tests over the combinations. That would repeat setup and checks that have nothing to do with storage, and would split the existing tests for little gain. Plain loops with SCOPED_TRACE fit the way this code already walks its inputs, and the label in the trace says which combination failed. I leave the key option out as well, because it is a separate matter from how the bytes are stored.

What remains is small. The opening comment should say that some tests repeat their checks across the compression settings, since that is now part of how they work. The check that the test's own file system is back in place stays last in the round-trip test, so it now also follows the additional listings and extractions. Nothing in the packer itself has to change, as the expectations follow from its documented options and from the archive format.

@@ -3,7 +3,8 @@
  * names, BuildArchive turns them into an image in memory, and ListArchive or ExtractArchive reads
  * the written image back. The refusal tests feed each stage input it must reject and then check
  * the error text, the returned value or what is left on disk. Tests that touch the disk create
- * their own TempProgramFolder, so their files do not mix.
+ * their own TempProgramFolder, so their files do not mix. The two compression options are
+ * independent, so some tests repeat their checks with either one turned off and with both off.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     }
     return bytes;
 }
+
+// One way to turn compression off. The label names the case in failures and its files on disk.
+struct CompressionCase {
+    const char* label;
+    packer::Compression entries;
+    packer::Compression nameTable;
+
+    packer::ArchiveOptions Options() const {
+        packer::ArchiveOptions options;
+        options.entries = entries;
+        options.nameTable = nameTable;
+        return options;
+    }
+};
+
+// The combination missing here, both compressed, is what BuildArchive does without options.
+constexpr CompressionCase kCompressionCases[] = {
+    {"raw_entries", packer::Compression::kNever, packer::Compression::kWhenSmaller},
+    {"raw_name_table", packer::Compression::kWhenSmaller, packer::Compression::kNever},
+    {"raw", packer::Compression::kNever, packer::Compression::kNever},
+};
 
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -95,6 +117,26 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 70000 bytes of binary
         // content.
         EXPECT_TRUE(folder.ReadHostFile("extracted/" + name) == content);
+    }
+    // How the archive is stored must not show in what comes out. Each case has its own output
+    // folder, so a file extracted earlier cannot stand in for a missing one.
+    for (const auto& compression : kCompressionCases) {
+        SCOPED_TRACE(compression.label);
+        const std::string archive = std::string("out/") + compression.label + ".adf";
+        const std::string output = std::string("extracted_") + compression.label;
+        folder.WriteHostFile(archive, packer::BuildArchive(packed, compression.Options()));
+        std::vector<ArchiveEntry> listed;
+        ASSERT_EQ(packer::ListArchive(folder.HostPath(archive), listed), 0);
+        ASSERT_EQ(listed.size(), files.size());
+        EXPECT_EQ(listed[0].unpackedSize == 0u, compression.entries == packer::Compression::kNever);
+        ASSERT_TRUE(
+            packer::ExtractArchive(folder.HostPath(archive), folder.HostPath(output), error))
+            << error;
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(folder.HostFileExists(output + "/" + name));
+            EXPECT_TRUE(folder.ReadHostFile(output + "/" + name) == content);
+        }
     }
     // The test's own file system is back in place.
     EXPECT_EQ(platform::Current().files, &folder.Files());
@@ -181,6 +223,14 @@
     }
     // No files at all is valid and still gives an image, so an empty result means a refusal.
     EXPECT_FALSE(packer::BuildArchive({}).empty());
+    // The way the bytes are stored has no say in which names are valid.
+    for (const auto& compression : kCompressionCases) {
+        SCOPED_TRACE(compression.label);
+        for (const auto& files : refused) {
+            EXPECT_TRUE(packer::BuildArchive(files, compression.Options()).empty());
+        }
+        EXPECT_FALSE(packer::BuildArchive({}, compression.Options()).empty());
+    }
 }
 
 TEST(Packer, CompressionCanBeTurnedOffForEntriesAndTheNameTable) {
@@ -196,6 +246,21 @@
     uncompressed.nameTable = packer::Compression::kNever;
     const Bytes raw = packer::BuildArchive(files, uncompressed);
     // As with entries, zero in the unpacked-size field means the name table is stored raw.
+    // Turning one option off must leave the other at work, in every record and not just the first.
+    for (const auto& compression : kCompressionCases) {
+        SCOPED_TRACE(compression.label);
+        const Bytes image = packer::BuildArchive(files, compression.Options());
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(ReadU32(image, archive_test::kUnpackedSizeOffset) == 0u,
+                  compression.nameTable == packer::Compression::kNever);
+        const std::uint32_t unpackedSize =
+            compression.entries == packer::Compression::kNever ? 0u : 500u;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ReadU32(image, archive_test::RecordOffset(image, i) + 8), unpackedSize)
+                << files[i].name;
+        }
+    }
+    // The same fields without any options, and with both options set by hand.
     EXPECT_NE(ReadU32(packed, archive_test::kUnpackedSizeOffset), 0u);
     EXPECT_EQ(ReadU32(raw, archive_test::kUnpackedSizeOffset), 0u);
     EXPECT_EQ(ReadU32(raw, archive_test::RecordOffset(raw, 0) + 8), 0u);
